The program test that fetches the main window can hang forever if the program starts but never announces its window, never answers the request or ignores SIGINT. Such a hang should become an ordinary test failure after a generous limit, with no process left behind.

The test waits for the child in three places, and none of them has a time limit. The `fgets` loop blocks while the child runs without printing a matching line, `http::read` blocks while the server accepts the request but sends nothing, and `waitpid(child, &status, 0)` blocks until the child ends. `ChildGuard` does not help here, because its destructor runs only when the test returns, and a blocked test does not return.

The support header already has `Watchdog` for a blocking wait that has no limit of its own, and it suits the first two waits. On expiry it sends SIGKILL to the child, which closes the child's end of the pipe and its sockets. `fgets` then returns null, or `http::read` throws, so the blocked call comes back by itself. Setting a timeout on the beast stream would not be enough, because those timeouts apply to asynchronous operations and this test uses the blocking calls.

The watchdog must not outlive the collection of the child, since its SIGKILL could then reach an unrelated process that has been given the same pid. I therefore hold it in a `std::optional` and reset it before SIGINT is sent. On an early return it is destroyed before `guard`, which is created earlier, so it is also gone before the guard reaps the child. For the exit itself I poll `waitpid` with `WNOHANG` through `wait_until`, whose default limit is 60 seconds. If that limit passes, the child is killed and collected, so `guard.reaped()` is true on both paths. The new check on `ended` comes after that call and is an `EXPECT`, so the remaining checks still run.

Take a child that keeps running after SIGINT. Today `waitpid` never returns. With the limit, `ended` is false after 60 seconds, `status` reports death by SIGKILL, and both the new check and the exit status check fail. A child that exits with code 0 gives `ended` true and `status` 0, so it passes as before. The cost is that a run needing more than a minute for the announcement and the fetch together, or for the shutdown, now fails, which seems generous enough for a local program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -55,6 +56,10 @@
   const std::regex announce(R"(main window: (http://127\.0\.0\.1:(\d+)/\?token=[0-9a-f]{64})\n)");
   std::smatch match;
   std::string port;
+  // Neither fgets nor the fetch below has a limit of its own. Killing the child closes its end of
+  // the pipe and of the connection, so whichever of them is blocked returns and the test fails.
+  std::optional<dl::testing::Watchdog> watchdog(std::in_place, std::chrono::seconds(60),
+                                                [child] { ::kill(child, SIGKILL); });
   // Other output before the announcement is skipped. `match` points into `line`, so the URL and
   // the port are copied out before `line` goes.
   while (url.empty() && std::fgets(buffer, sizeof buffer, lines)) {
@@ -79,10 +84,18 @@
   http::read(stream, body, res);
   EXPECT_EQ(res.result_int(), 200u);
 
+  // Gone before the child is collected: its pid may belong to another process after that.
+  watchdog.reset();
   ::kill(child, SIGINT);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const bool ended =
+      dl::testing::wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   guard.reaped();
+  EXPECT_TRUE(ended) << "the program ran on after SIGINT";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Only the prefix counts here, so a second announcement that the pattern above would not match
   // still makes the test fail.
